The tests for bulk-derived changes check that a hand edit survives a deletion made on another device, but only for the ledger's re-categorise of a selection. Applying rules and the AI's categories get no such check, and no test puts bulk changes and hand edits to different transactions into one save. Please cover hand edits on every bulk route: in the same save as the bulk change, and after it was saved. Also cover a repeated re-categorise and one made after an earlier change was already saved. Losing a user's note, or bringing back a deleted transaction, would be silent data damage.

The rule these tests guard has two halves. A change the program derives for many transactions at once loses to a deletion made elsewhere, while a transaction the user changed by hand survives that deletion. The first half is tested once per entry of `kRoutes`, through `BulkRoutes`. The second half is tested through `kEdits`, and its cases go through `recategorise`, which is one route only.

That leaves a hole which matters in practice. Each route has its own code for announcing what it changed, and `DocumentChange::derivedInBulk` is what a route must use for the deletion to win. If one of the other routes described its change too widely or too narrowly, a note typed by the user could be dropped together with the bulk change, and no present case would notice. So hand edits belong in the `BulkRoutes` suite, where every route is run by the same body.

The second gap is mixing. A `kEdits` case follows a single `id`, which either survives or stays deleted. A real save holds both kinds at once: many transactions touched only by the rules, a few with a note as well, and some the bulk change never reached. If the merge treated a whole save as bulk or as not bulk, the single-transaction cases would still pass. A test needs both kinds in one save to tell them apart.

The first new test does that. Another device deletes five transactions. The ones at positions 0 and 1500 are market transactions that get a note here, the first before the route runs and the second after it. The one at position 1 is a cafe that gets a note and is not part of the bulk change. The ones at positions 3 and 2997 are changed by the route alone. After the save I expect the three noted ones to be present with their notes and the other two to be gone, so the list holds `kLedgerSize` minus 2 transactions.

The expected category differs per route, so I take it from `route.category` and `route.subcategory`, as the existing test does. The cafe must keep "Dining" with no subcategory. Checking that as well shows that the route did not stray outside its own transactions while the merge was putting records back.

The second new test is about when the special treatment ends. The comment on `markDerivedInBulk` in the save queue says that a deletion on disk wins until a save writes the marked transactions. So I run the route, save, and only then let the other device delete two market transactions, one of which gets a note here. The noted one should survive under the route's category, because the note is an ordinary edit against what the file held. The other has no unsaved change at all and should go.

For the single-transaction table I add three cases, all of which end in `std::nullopt`. The first re-categorises twice before any save, to "Travel" and then to "Health". Both changes are bulk changes, so the second must not look like an edit by hand merely because it follows another unsaved change. With the transaction deleted on disk, the result has to be no transaction, in the file and in the store.

The second case is the counterpart of the existing one whose name ends in "neither saved". There a note typed just before the re-categorise keeps the transaction alive. If the note was saved first, it was in the file when the other device deleted the transaction, so the only unsaved change is the category, and the deletion should win. An implementation that remembered forever that a record was once edited by hand would bring it back, and the present cases would not catch that.

The third case re-categorises to "Travel", saves, and then re-categorises to "Health". Here the mark from the first change is finished with, and the second change needs one of its own. The existing last case does something close, but it ends with a category set by hand and so expects "Travel" to survive. The two together pin both outcomes after an earlier save.

I considered crossing `kEdits` with `kRoutes` instead of writing separate tests. That would multiply the number of ledgers written and read, and many combinations would repeat one another. It would also still follow one transaction at a time, so it would not cover the mixed save. Two more bodies in `BulkRoutes` run once per route and say directly what is being checked.

The new route tests need `storedCopy` and `noteByHand`, which are defined further down, beside `categoryByHand`. I move both up with the other helpers, unchanged, so the new tests can stand next to the suite they belong to. `categoryByHand` stays where it is and still calls `storedCopy`, which is fine because the unnamed namespace is the same one reopened. A small `expectNoted` helper checks presence, category, subcategory and note together, since three transactions in one test and one in the other need exactly that.

The existing loop over `kEdits` looks only at the transaction in question. I add a check on the size of the list there: `kLedgerSize` when the case expects a category, and one less when it expects the transaction to stay deleted. Take the new case with the saved note. The present loop would report only whether `findTx` returns null, whereas the size check also fails if the merge dropped a neighbour. For a surviving transaction it fails if the merge put the record in twice.

One combination I leave alone on purpose: a category set by hand and then overwritten by a bulk change, with neither saved. The bulk change replaces the very value the user typed, and which side should then win is probably a matter of design that the comments do not settle. I would rather not fix an answer in a test by guessing. In every case I do add, the expected result follows from the stated rule.

The order of steps needs some care. In the mixed test I delete on disk before any of the local changes, as the existing tests do, and nothing is saved until `save` is called, because `savedLedger` makes a store with a very long save delay. The hand edits go through `update`, which `noteByHand` already requires to return `RecordWrite::Written`. I also assert up front which ids are market ones, so that a change to how the ledger is filled fails there with a clear cause and not in the merge checks.

@@ -2,6 +2,7 @@
 // re-categorise of a selection, the AI's categories) never brings back a transaction that another
 // device or QuorbMCP deleted in the data file since the store last read it. A transaction the user
 // changed otherwise keeps the usual rule of the merge: the change here survives the deletion.
+// Both hold on every route a bulk change takes, also when the two kinds go into one save.
 #include "StoreTestSupport.h"
 
 #include "FakeHttpServer.h"
@@ -54,6 +55,30 @@
     const auto it =
         std::find_if(d.transactions.cbegin(), d.transactions.cend(), [&](const Transaction& t) { return t.id == id; });
     return it == d.transactions.cend() ? nullptr : &*it;
+}
+
+Transaction storedCopy(const AppStore& store, const QUuid& id)
+{
+    const Transaction* t = findTx(store.data(), id);
+    EXPECT_NE(t, nullptr);
+    return t ? *t : Transaction();
+}
+
+void noteByHand(AppStore& s, const QUuid& id)
+{
+    Transaction t = storedCopy(s, id);
+    t.note = QStringLiteral("kept by hand");
+    ASSERT_EQ(s.update(t), RecordWrite::Written);
+}
+
+// The transaction is in `d` with the note noteByHand() gave it, filed as told.
+void expectNoted(const AppData& d, const QUuid& id, const char* category, const char* subcategory)
+{
+    const Transaction* t = findTx(d, id);
+    ASSERT_NE(t, nullptr) << "an edit by hand was lost";
+    EXPECT_EQ(t->note, QStringLiteral("kept by hand"));
+    EXPECT_EQ(t->category, QString::fromLatin1(category));
+    EXPECT_EQ(t->subcategory, QString::fromLatin1(subcategory));
 }
 
 // Deletes these transactions from the data file as another device's copy arriving through the sync
@@ -199,6 +224,65 @@
     EXPECT_FALSE(store->saves().hasUnsavedChanges());
 }
 
+// The bulk change and edits by hand in one save: another device deletes five transactions, three of
+// which take a note by hand here, one before the bulk change, one after it, and a cafe the change
+// does not touch. Those three survive with their notes; the two that only the bulk change touched
+// stay deleted.
+TEST_P(BulkRoutes, LeaveTheEditsByHandInTheSameSaveToSurvive)
+{
+    const BulkRoute& route = kRoutes[GetParam()];
+    auto store = savedLedger();
+    const QSet<QUuid> market = marketIdsOf(store->data());
+    const auto idAt = [&](qsizetype i) { return store->data().transactions.at(i).id; };
+    const QUuid notedBefore = idAt(0);
+    const QUuid notedAfter = idAt(1500);
+    const QUuid notedCafe = idAt(1);
+    const QSet<QUuid> bulkOnly = {idAt(3), idAt(2997)};
+    ASSERT_TRUE(market.contains(notedBefore) && market.contains(notedAfter) && market.contains(bulkOnly));
+    ASSERT_FALSE(market.contains(notedCafe));
+    deleteOnDisk(localFile(), bulkOnly + QSet<QUuid>{notedBefore, notedAfter, notedCafe});
+
+    noteByHand(*store, notedBefore);
+    noteByHand(*store, notedCafe);
+    EXPECT_EQ(route.run(*store, server, market), market.size());
+    noteByHand(*store, notedAfter);
+    save(*store);
+
+    for (const AppData& d : {decodeFile(localFile()), store->data()}) {
+        EXPECT_EQ(d.transactions.size(), kLedgerSize - bulkOnly.size());
+        for (const QUuid& id : bulkOnly)
+            EXPECT_EQ(findTx(d, id), nullptr) << "a transaction deleted elsewhere came back";
+        expectNoted(d, notedBefore, route.category, route.subcategory);
+        expectNoted(d, notedAfter, route.category, route.subcategory);
+        expectNoted(d, notedCafe, "Dining", "");
+    }
+    EXPECT_FALSE(store->saves().hasUnsavedChanges());
+}
+
+// Once a save has written the bulk change, its transactions are like any others: of two deleted
+// elsewhere afterwards, the one given a note by hand survives and the one left alone goes.
+TEST_P(BulkRoutes, EndWithTheSaveThatWritesThem)
+{
+    const BulkRoute& route = kRoutes[GetParam()];
+    auto store = savedLedger();
+    const QSet<QUuid> market = marketIdsOf(store->data());
+    const QUuid noted = store->data().transactions.at(3).id;
+    const QUuid leftAlone = store->data().transactions.at(6).id;
+    ASSERT_TRUE(market.contains(noted) && market.contains(leftAlone));
+    EXPECT_EQ(route.run(*store, server, market), market.size());
+    save(*store);
+
+    deleteOnDisk(localFile(), {noted, leftAlone});
+    noteByHand(*store, noted);
+    save(*store);
+
+    for (const AppData& d : {decodeFile(localFile()), store->data()}) {
+        EXPECT_EQ(d.transactions.size(), kLedgerSize - 1);
+        EXPECT_EQ(findTx(d, leftAlone), nullptr) << "a transaction deleted elsewhere came back";
+        expectNoted(d, noted, route.category, route.subcategory);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRoute, BulkRoutes, ::testing::Range(0, int(std::size(kRoutes))),
                          [](const auto& info) { return caseName(kRoutes[info.param].name); });
 
@@ -216,20 +300,6 @@
     QString note = {};
 };
 
-Transaction storedCopy(const AppStore& store, const QUuid& id)
-{
-    const Transaction* t = findTx(store.data(), id);
-    EXPECT_NE(t, nullptr);
-    return t ? *t : Transaction();
-}
-
-void noteByHand(AppStore& s, const QUuid& id)
-{
-    Transaction t = storedCopy(s, id);
-    t.note = QStringLiteral("kept by hand");
-    ASSERT_EQ(s.update(t), RecordWrite::Written);
-}
-
 void categoryByHand(AppStore& s, const QUuid& id, const QString& category)
 {
     Transaction t = storedCopy(s, id);
@@ -245,6 +315,13 @@
 
 const EditCase kEdits[] = {
     {"re-categorised only", {}, recategorise, std::nullopt},
+    {"re-categorised twice, neither saved",
+     {},
+     [](AppStore& s, const QUuid& id) {
+         recategorise(s, id);
+         s.bulkRecategorize({id}, QStringLiteral("Health"));
+     },
+     std::nullopt},
     {"its note edited by hand after the re-categorise",
      {},
      [](AppStore& s, const QUuid& id) {
@@ -276,6 +353,18 @@
          test.save(s);
      },
      [](AppStore& s, const QUuid& id) { categoryByHand(s, id, QStringLiteral("Travel")); }, QStringLiteral("Travel")},
+    {"its note edited by hand and saved earlier, re-categorised now",
+     [](BulkFixture& test, AppStore& s, const QUuid& id) {
+         noteByHand(s, id);
+         test.save(s);
+     },
+     recategorise, std::nullopt},
+    {"re-categorised and saved earlier, re-categorised to another category now",
+     [](BulkFixture& test, AppStore& s, const QUuid& id) {
+         recategorise(s, id);
+         test.save(s);
+     },
+     [](AppStore& s, const QUuid& id) { s.bulkRecategorize({id}, QStringLiteral("Health")); }, std::nullopt},
 };
 
 } // namespace
@@ -285,7 +374,8 @@
 };
 
 // "Until a later explicit edit": a transaction the user changed by hand is an edit like any other,
-// and it survives a deletion made elsewhere as every edit does.
+// and it survives a deletion made elsewhere as every edit does. An edit saved before the deletion
+// was in the file the transaction was deleted from, so it does not keep the transaction.
 TEST_P(BulkAndEdits, AnEditByHandStillSurvivesADeletionMadeElsewhere)
 {
     const EditCase& c = kEdits[GetParam()];
@@ -300,6 +390,7 @@
 
     for (const AppData& d : {decodeFile(localFile()), store->data()}) {
         const Transaction* t = findTx(d, id);
+        EXPECT_EQ(d.transactions.size(), c.category ? kLedgerSize : kLedgerSize - 1);
         if (!c.category) {
             EXPECT_EQ(t, nullptr) << "a transaction deleted elsewhere came back";
             continue;
